The damaged-file tests cut a session or regex file only at a few hand-picked points, so a reader that loses a whole line just before the cut, or keeps an old value for a key behind it, can pass. The session that claims to set every key away from its default also leaves `extended` at its default. Test session files cut at each key, and regex files cut at each key after the expression. Whole lines must be read and the other values must be defaults. Add further cut preferences files too, and make the complete session true to its description.

The damaged session and regex files live in tables of `FileCase`, each with its bytes and the values that must be read from them. The truncated entries are written by hand. The session entry "cut inside a key", for example, stops in the middle of `normalize_lfs` and expects the boxes "0100001". That pins one point of one line, while a file that breaks off can end at any key.

Two kinds of reader fault can slip between such points. A reader may drop the last line when it has no line end, or it may leave a gadget as it was when the file does not mention its key. The second fault shows only if the gadget held something other than its default before the load, so the order of the cases in a table decides whether it is noticed.

There is also a plain mistake in the complete session. The comment above `kFullLines` says that every key is set away from its default, but the text has `extended = 0`. `kFullBoxes` is "1101100" and `kDefaultBoxes` is "0000011", and both have '0' in third place, which is the place of `gadget::Extended` in `kBoxes`. A session reader that ignores `extended` altogether therefore passes the complete case.

I correct that first, because the new cases lean on it. `kFullLines` gets `extended = 1` and `kFullBoxes` becomes "1111100", which differs from the default in all seven places. A reader that skips `extended` would then give "1101100" and fail. The expectations that use `kFullBoxes` by name follow the constant, and the expression contains no blank or `#`, so the extended option does not change what it means.

For the cuts I prefer deriving the cases from the complete text to adding forty rows by hand. `CutCases` walks the lines and makes four files per key: one that ends before the line, one that ends inside the name, one that ends right after the "=", and one that has the whole value but no line end. The expected values follow from how many lines stand whole before the cut, so the rule is stated once.

The cut after the "=" needs care. A box key with an empty value is not the same as a missing key, because the empty text is no number and reads as 0. For `refresh` and `normalize_lfs` the default is 1, so the two cuts must give different results. `CutCases` sets that one box to '0' after it has computed the rest.

Take `refresh` as an example. Cut inside its name, the session ends in "ref"; the expression and the five boxes before it are whole, so the boxes must be "1111111", with the last two at their default. Cut after its "=", the session ends in "refresh =" and the boxes must be "1111101". Cut before its line end, it ends in "refresh = 0", which gives "1111101" again, this time because the value was really read.

I considered cutting at every single byte instead. That would also stop inside the "0000" prefix of the hexified texts, where the two digits "00" decode as a zero byte in the 8-bit form. What an editor and the snapshot make of such a text is a separate question, and most other byte positions inside a value repeat what a hand-written row can say better. Four cuts per key cover the structure of the file with few loads.

The generated cases need names and box texts that they own, while `FileCase` holds both as `const char*`. I make `name` a `std::string` and `boxes` an optional string like its neighbours. The rows with random bytes that pass `nullptr` for the boxes must then pass `std::nullopt`, since an optional string built from a null pointer would be undefined behaviour. `ExpectLoaded` dereferences the optional, and the comment on the struct loses its remark about a null text.

The session test loads the complete file before each cut one and asserts that all values arrived. Every gadget is then away from its default, so a default seen after the cut load can only come from that load. The test then checks the values, the unmodified state, the title and the bytes on disk. Afterwards it saves the session, loads the complete file over it and loads the saved one back, because a save merges into the file that is there, and a half-written last line must not spoil the merge.

The regex test does the same through the import, with the lines of `kFullLines` that come before `groupid`. It starts its cuts at the second line. An import refuses a file that holds none of the regex keys, so a file that ends before or inside the first name is a different case with a message box. From the second line on, the expression is always whole and each import must succeed. The session there has Group-ID 5 and a sample of its own, and both must survive every cut.

None of these loads may show a message. The session is unmodified each time a file is chosen, because `ExpectUnmodifiedUntilAnEdit` puts the box back after its edit and the save takes a new snapshot. Both tests therefore end by checking that no message appeared and that no queued requester answer is left over.

The preferences table already cuts inside a name and inside a value. I add a cut at a line's end, one after the "=" of `show_tokens`, and one before the last line end. These are plain rows, because each case starts the workbench anew and three keys do not justify a generator. All three keep build 60 whole, so the file must also stay as it is at the start. The cut before the last line end must still give `show_tokens` as 1.

These checks rest on rules that the tables already state: a line without "=" is ignored, an empty box value counts as 0, and a missing key means its default. The one form I leave out on purpose is a complete name with no "=" after it, since I would have to assume how the reader treats it. The cost is forty session loads with their reloads and twenty-eight imports, all within two started workbenches, which should be acceptable for a GUI test.

@@ -96,7 +96,7 @@
 const std::string kSample = "12-ab\nz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
 // A session with every key set away from its default.
 const std::string kFullLines = "regex = " + Hex(kRegex) +
-                               "\nanynewline = 1\ndotall = 1\nextended = 0\nmultiline = 1\n"
+                               "\nanynewline = 1\ndotall = 1\nextended = 1\nmultiline = 1\n"
                                "nocase = 1\nrefresh = 0\nnormalize_lfs = 0\ngroupid = 2\n"
                                "sampledata = " +
                                Hex(kSample) + "\n";
@@ -105,7 +105,7 @@
 const int kBoxes[] = {gadget::AnyNewLine, gadget::DotAll,  gadget::Extended,    gadget::MultiLine,
                       gadget::NoCase,     gadget::Refresh, gadget::NormalizeLfs};
 const char kDefaultBoxes[] = "0000011";
-const char kFullBoxes[] = "1101100";
+const char kFullBoxes[] = "1111100";
 
 struct Loaded {
     std::string regex, sample, boxes;
@@ -122,13 +122,13 @@
     return l;
 }
 
-// A damaged file and what must be read from it; an empty optional or a null boxes text means
-// the value may be anything in its range (random bytes).
+// A damaged file and what must be read from it; an empty optional means the value may be
+// anything in its range (random bytes).
 struct FileCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::optional<std::string> regex;
-    const char* boxes;
+    std::optional<std::string> boxes;
     std::optional<int64_t> groupId;
     std::optional<std::string> sample;
 };
@@ -149,8 +149,8 @@
         {"cut inside a key", kMark + regexLine + "\ndotall = 1\nrefresh = 0\nnormal", kRegex,
          "0100001", 0, ""},
         {"cut after the mark's first byte", "\xEF", "", kDefaultBoxes, 0, ""},
-        {"binary junk", Junk(64 << 10, 1), std::nullopt, nullptr, std::nullopt, std::nullopt},
-        {"binary junk after the mark", kMark + Junk(64 << 10, 2), std::nullopt, nullptr,
+        {"binary junk", Junk(64 << 10, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"binary junk after the mark", kMark + Junk(64 << 10, 2), std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
         {"binary junk after the keys", full + Junk(64 << 10, 3), kRegex, kFullBoxes, 2, kSample},
         {"saved as UTF-16 by an editor", AsUtf16(kFullLines), "", kDefaultBoxes, 0, ""},
@@ -276,6 +276,42 @@
     };
 }
 
+// A complete file cut at each key from the line fromLine (0: the first) on: before the key's
+// line, inside its name, after its "=" and before its line end. The lines are kFullLines or
+// their beginning: the expression, the seven boxes, the Group-ID, the sample. The lines that
+// stand whole before the cut are read, every other value is its default.
+std::vector<FileCase> CutCases(const std::string& lines, size_t fromLine) {
+    std::vector<FileCase> cases;
+    size_t end = 0;
+    for (size_t line = 0, start = 0; start < lines.size(); ++line, start = end + 1) {
+        end = lines.find('\n', start);
+        if (line < fromLine) continue;
+        const size_t equals = lines.find('=', start);
+        const std::string key = lines.substr(start, equals - 1 - start);
+        // The first `at` bytes of the lines, of which `whole` lines are complete.
+        const auto cutAt = [&](const char* where, size_t at, size_t whole) {
+            std::string boxes = kDefaultBoxes;
+            for (size_t box = 0; box < boxes.size() && box + 1 < whole; ++box) {
+                boxes[box] = kFullBoxes[box];
+            }
+            return FileCase{where + key,
+                            kMark + lines.substr(0, at),
+                            whole > 0 ? kRegex : "",
+                            boxes,
+                            whole > 8 ? 2 : 0,
+                            whole > 9 ? kSample : ""};
+        };
+        cases.push_back(cutAt("cut before the line of ", start, line));
+        cases.push_back(cutAt("cut inside the name ", start + key.size() / 2, line));
+        FileCase empty = cutAt("cut after the = of ", equals + 1, line);
+        // A box whose value is missing is not ticked, whatever its default.
+        if (line >= 1 && line <= empty.boxes->size()) (*empty.boxes)[line - 1] = '0';
+        cases.push_back(empty);
+        cases.push_back(cutAt("cut before the line end of ", end, line + 1));
+    }
+    return cases;
+}
+
 class DamagedFilesTest : public session_test::SessionTest {
   protected:
     // The file's name for the case: the load and the import take any name.
@@ -293,7 +329,7 @@
             EXPECT_EQ(l.regex, *c.regex);
         }
         if (c.boxes) {
-            EXPECT_EQ(l.boxes, c.boxes);
+            EXPECT_EQ(l.boxes, *c.boxes);
         }
         if (!withSession) return;
         EXPECT_GE(l.groupId, -2);
@@ -411,6 +447,65 @@
     EXPECT_EQ(tk::testing::PendingRequesterAnswers(), 0u);
     EXPECT_EQ(testsupport::ReadFile(Session()),
               kMark + "groupid = 5\nsampledata = " + Hex("kept") + "\n");
+}
+
+// A session that ends at any of its keys: the whole lines are read, the other values become the
+// defaults whatever the gadgets held before, and a save makes the file a sound one.
+TEST_F(DamagedFilesTest, SessionsCutAtEachKeyGiveTheirWholeLines) {
+    Start();
+    const std::string complete = home_ + "complete.session";
+    const std::string file = home_ + "cut.session";
+    const Loaded all{kRegex, kSample, kFullBoxes, 2};
+    testsupport::WriteFile(complete, kMark + kFullLines);
+    for (const FileCase& c : CutCases(kFullLines, 0)) {
+        SCOPED_TRACE(c.name);
+        // Every value away from its default, so that only the cut file can bring the defaults.
+        LoadThroughTheMenu(complete);
+        ASSERT_EQ(ReadBack(), all);
+        testsupport::WriteFile(file, c.bytes);
+        LoadThroughTheMenu(file);
+        ASSERT_EQ(SessionFilePath, file);
+        const Loaded loaded = ReadBack();
+        ExpectLoaded(c, loaded, true);
+        ExpectUnmodifiedUntilAnEdit("cut.session");
+        EXPECT_EQ(testsupport::ReadFile(file), c.bytes);
+
+        // Saved over the cut file, the same state comes back.
+        Menu(menu::SaveSession);
+        LoadThroughTheMenu(complete);
+        LoadThroughTheMenu(file);
+        EXPECT_EQ(ReadBack(), loaded);
+    }
+    EXPECT_EQ(Shown("message"), 0u);
+    EXPECT_EQ(tk::testing::PendingRequesterAnswers(), 0u);
+}
+
+// The same for an import. The cuts begin behind the expression's line: a file without any regex
+// key is refused.
+TEST_F(DamagedFilesTest, RegexFilesCutAtEachKeyGiveTheirWholeLines) {
+    testsupport::WriteFile(Session(), kMark + "groupid = 5\nsampledata = " + Hex("kept") + "\n");
+    Start();
+    const std::string lines = kFullLines.substr(0, kFullLines.find("groupid"));
+    const std::string complete = home_ + "complete.regex";
+    const std::string file = home_ + "cut.regex";
+    const Loaded all{kRegex, "kept", kFullBoxes, 5};
+    testsupport::WriteFile(complete, kMark + lines);
+    for (const FileCase& c : CutCases(lines, 1)) {
+        SCOPED_TRACE(c.name);
+        ImportThroughTheMenu(complete);
+        ASSERT_EQ(ReadBack(), all);
+        testsupport::WriteFile(file, c.bytes);
+        ImportThroughTheMenu(file);
+        ASSERT_EQ(RegexFilePath, file);
+        const Loaded imported = ReadBack();
+        ExpectLoaded(c, imported, false);
+        EXPECT_EQ(imported.groupId, 5);
+        EXPECT_EQ(imported.sample, "kept");
+        ExpectUnmodifiedUntilAnEdit("default.session");
+        EXPECT_EQ(testsupport::ReadFile(file), c.bytes);
+    }
+    EXPECT_EQ(Shown("message"), 0u);
+    EXPECT_EQ(tk::testing::PendingRequesterAnswers(), 0u);
 }
 
 // A file that is no regex file: nothing of it reaches the expression or its boxes, which stay
@@ -516,6 +611,9 @@
         {"binary junk after the mark", kMark + Junk(64 << 10, 7), false, false, 0},
         {"cut inside a key", full.substr(0, full.find("show_tokens") + 6), true, false, 60},
         {"cut inside a value", full.substr(0, full.find("60") + 1), false, false, 6},
+        {"cut at a line's end", full.substr(0, full.find("line_wrap")), false, false, 60},
+        {"cut after an equals sign", full.substr(0, full.rfind('=') + 1), true, false, 60},
+        {"cut before the last line end", full.substr(0, full.size() - 1), true, true, 60},
         {"line_wrap that is no number", kMark + "line_wrap = zz\nshow_tokens = 1\n", false, true,
          0},
         {"values other than 0 and 1", kMark + "line_wrap = -1\nshow_tokens = 7\n", true, true, 0},
